The font-size buttons and the type and passage move buttons in the question editor's bottom bar show only short symbols or icons, with nothing to explain them. Hovering over one should give a short Korean description, and screen readers should get the same wording, so new teachers need not guess.

The `nav` lambda makes a button from a caption, an action name, a width and a font. It sets the size and the font and connects the click to `run_action(action)`, but it never sets a tooltip or an accessible name. The caption is therefore the only explanation a user gets, and with a fixed height of 25 and a narrow width it is probably just an arrow or an icon. The action name is already at hand in the lambda, and it says exactly what the button does.

I look the description up by action name in a small function, `nav_hint`, and let `nav` apply it. Passing the description as a fifth argument would also work, but every call would then get longer. Putting it in `make_button` would be too broad, because that function has no action name and probably also serves buttons whose captions are already words. With the lookup, the ten descriptions stand together, so their wording is easy to keep consistent.

For the action `first_row`, the button's `toolTip()` is empty today, and so is its `accessibleName()`. With the change, both are "첫 지문으로". For `increase_font_size` both become "글자 크게". An action missing from the table, such as `save_edit`, would get an empty string. Qt shows no tooltip for an empty string, and an empty accessible name leaves the default one in place, so a button added later without a description behaves as the buttons do now.

The caption, size, font and click connection stay as they are, so the layout does not move and each button still runs the same action. The weak point is that the table repeats the action names as strings: if an action is renamed, its description disappears without any error. A test should therefore go through the ten buttons and check that each has a non-empty tooltip equal to its accessible name, and should check the exact wording for at least one type move and one passage move, since those are the easiest to mix up.

@@ -77,6 +77,25 @@
     b->setDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What a move or font-size button does, by its action name: their captions are only symbols or
+// icons. Empty for an action that is not listed, which leaves the button without a tooltip.
+QString nav_hint(const QString& action) {
+    static const std::map<QString, QString> hints = {
+        {QStringLiteral("increase_font_size"), QStringLiteral("글자 크게")},
+        {QStringLiteral("decrease_font_size"), QStringLiteral("글자 작게")},
+        {QStringLiteral("처음유형"), QStringLiteral("처음 유형으로")},
+        {QStringLiteral("previous_유형"), QStringLiteral("이전 유형으로")},
+        {QStringLiteral("next_유형"), QStringLiteral("다음 유형으로")},
+        {QStringLiteral("끝유형"), QStringLiteral("끝 유형으로")},
+        {QStringLiteral("first_row"), QStringLiteral("첫 지문으로")},
+        {QStringLiteral("previous_row"), QStringLiteral("이전 지문으로")},
+        {QStringLiteral("next_row"), QStringLiteral("다음 지문으로")},
+        {QStringLiteral("last_row"), QStringLiteral("끝 지문으로")},
+    };
+    const auto it = hints.find(action);
+    return it == hints.end() ? QString() : it->second;
 }
 
 // Without a role no editor rule matches and the label follows the palette, as the headings over
@@ -304,6 +323,9 @@
     auto nav = [&](const QString& text, const QString& action, int width, const QFont& font) {
         QPushButton* b = make_button(text, "nav", bar);
         b->setFixedSize(width, 25);
+        // The same words for the mouse and for a screen reader.
+        b->setToolTip(nav_hint(action));
+        b->setAccessibleName(nav_hint(action));
         b->setFont(font);
         connect(b, &QPushButton::clicked, this, [this, action] { run_action(action); });
         return b;
